The in-process compression tests only ever take L.2 through its compression and naming, although -z covers the archives from L.2 up to the last one the count keeps. A mistake in the archive number or in the upper bound could go unnoticed there. Please have the kill-at-each-step cases run for an archive above L.2 as well, with the archive below it intact afterwards. Also check which archives a pass picks, and that a result is not named for an archive beyond the count. The comment on the kill cases should sit with their test.

The compression has a contract that is written in terms of a number. `compress_archive` takes the archive's number, `plain_archives` returns the numbers from L.2 to L.(keep_count - 1), and `name_compressed` looks for the held archive in that same range. The helper `compress_second`, however, passes a literal 2, and the kill test does the same, so the number is a parameter of the program that these cases never vary.

That leaves a whole class of mistakes without a direct check. If the naming built the target name from a fixed number, or if a pass stopped one archive too early, a test that only uses L.2 would pass all the same. The runs of the real binary probably touch higher archives, but they do so through rotations and a background thread, where a wrong name is harder to trace back to the function that produced it.

The first obstacle is the `unlinkat` replacement at the top. It recognises the plain archive by comparing the last two characters of the name with ".2". Simply running the kill test with number 3 would therefore not kill anything at the removal: the fault would be set, but the removal of L.3 would go through like any other.

Take the step "killed between naming it and removing the plain one" for L.3. Under the present comparison, the name "L.3" ends in ".3", `plain_archive` is false, and the child goes on past `name_compressed` to `return 2`. The parent expects 96 for that step and gets 2. With a test for a dot followed by a digit from 2 to 9, `plain_archive` is true for "L.3", the child leaves with 96 just before the system call, and both forms of the archive stay in the folder, which is the state that the step is meant to produce.

I prefer this wider match to a second global that holds the number under test. The replacement does something special only while `removal_fault` is set, and that happens only in the forked child, just before the naming. A hidden name does not match either, because it ends in a mark of six characters after its last dot. One digit is enough, since the cases use 2 and 3.

The helper becomes `compress_and_name`, with the number as a parameter of its own. I considered keeping the old name with a defaulted number at the end, but a function called `compress_second` that compresses the third archive would mislead whoever reads a failing test. It is local to this test code and has two calls, so renaming it costs little. The first of those calls keeps number 2 and count 5, so that test goes on checking exactly what it does now.

In the kill test I pair the number with what follows the kill in a small `Case` struct, instead of nesting a third loop. A third loop would indent the whole body once more for no gain in meaning. The four cases are L.2 and L.3, each followed by a compression or by a rotation, and each of them runs for all four steps, which makes sixteen runs instead of eight. The archive is about 1 MiB, so the extra runs should stay cheap.

For L.3 the folder needs something at L.2. I do not want to rest the test on how a rotation treats a gap in the numbers, which this test is not about, so the slot is filled. If I filled it with a plain file, the later pass would find two archives for some steps, and the expected count of 0 or 1 would have to change. A compressed L.2.gz holding "second\n" avoids that: it is no plain archive, so the count stays as it is for both numbers.

That neighbour is also worth a check of its own. After the kill and the recovery it must still hold "second\n", at L.2 when a compression follows and at L.3 when a rotation has moved everything up by one. The archive under test is then expected at its own number, or one above. For number 3 with a rotation and a count of 5 that is L.4, the last archive that this count keeps, so the case reaches the upper bound and still loses nothing.

Where the pass finds an archive after the kill, I pass `numbers[0]` to the helper instead of repeating the case's number. If the pass reported a wrong number, the helper would try to compress the wrong file and its assertion would fail. So the output of `plain_archives` is put to use here, where today only its return value is compared.

The selection itself deserves a direct test. I set up L.1, L.2, L.4 and L.5 as plain files and L.3.gz as a compressed one, and ask with a count of 5. The range is then L.2 to L.4, so the answer has to be 2 and 4, in that order: L.1 lies below the range, L.3 is compressed already, and L.5 lies beyond the count. After both are compressed and named, a second look finds 0, and the folder holds L.2.gz, L.3.gz and L.4.gz with L.1 and L.5 unchanged.

The last gap is the bound in `name_compressed`. A result can be refused because its archive is gone, but it must also be refused when the archive is still there and lies outside the count. I compress L.3 and name the result with two counts. With 4 the range is L.2 to L.3, so the call returns true and L.3.gz takes the place of L.3. With 3 the range is only L.2, so the call returns false, the result is dropped, and L.3 stays plain. Comparing the whole folder also shows that no hidden file remains, and that the plain L.2 beside it is not mistaken for the archive held.

One small thing belongs to the same work. The comment that begins "A kill at each step" stands above the comment of the FIFO test, so the two read as one description of the wrong test. Since I have to extend it to say that the steps now run for two archives, I move it to the kill test, where it applies, and leave the FIFO comment with its own test.

I do not expect the program itself to need any change. Each new expectation follows from the documented range of L.2 to L.(keep_count - 1) and from the promise that a result not named is dropped. I leave the `most` limit of `plain_archives` out, because its description does not say clearly whether the return value counts the archives beyond that limit, and a test should not settle that by guessing.

@@ -30,7 +30,8 @@
 
 extern "C" int unlinkat(int folder, const char* name, int flags) {
   size_t length = std::strlen(name);
-  bool plain_archive = length > 2 && std::strcmp(name + length - 2, ".2") == 0;
+  // L.2 to L.9: a dot and one digit at the name's end.
+  bool plain_archive = length > 2 && name[length - 2] == '.' && name[length - 1] >= '2' && name[length - 1] <= '9';
   if (plain_archive && removal_fault == RemovalFault::dies_before) _exit(96);
   int result = static_cast<int>(syscall(SYS_unlinkat, folder, name, flags));
   if (plain_archive && removal_fault == RemovalFault::dies_after) _exit(96);
@@ -50,15 +51,15 @@
   return lines;
 }
 
-// Compresses L.2 of `dir` and names the result as the pump would. The
+// Compresses L.`number` of `dir` and names the result as the pump would. The
 // naming only takes the plain archive's name: the archive stays open, for
 // the compression's thread to close, so that freeing it costs the pump
 // nothing.
-void compress_second(const TempDir& dir, int32_t keep_count) {
+void compress_and_name(const TempDir& dir, int32_t number, int32_t keep_count) {
   int folder = open_folder_of(dir.file("L"));
   Compressed result;
   int error = -1;
-  ASSERT_TRUE(compress_archive(folder, "L", 2, result, error)) << std::strerror(error);
+  ASSERT_TRUE(compress_archive(folder, "L", number, result, error)) << std::strerror(error);
   EXPECT_TRUE(name_compressed(folder, "L", keep_count, result));
   struct stat held {};
   EXPECT_TRUE(fstat(result.archive.get(), &held) == 0 && held.st_nlink == 0)
@@ -80,7 +81,7 @@
   ASSERT_EQ(chmod(dir.file("L.2").c_str(), 0640), 0);
   struct timespec stamp[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.file("L.2").c_str(), stamp, 0), 0);
-  compress_second(dir, 5);
+  compress_and_name(dir, 2, 5);
   Files after = files_in(dir.path());
   EXPECT_EQ(after.size(), 2u) << "the plain archive and the hidden file gone";
   ASSERT_EQ(after.count("L.2.gz"), 1u);
@@ -97,8 +98,6 @@
   }
 }
 
-// A kill at each step: each archive stays whole, in one form or both, and
-// the next pass, or the next rotation, leaves it in one.
 // A FIFO renamed onto an archive, or onto a hidden file that a survey
 // would remove, between the look at the folder and the open never holds
 // the compression, and is left where it is.
@@ -159,25 +158,35 @@
   EXPECT_FALSE(file_exists(dir.file("L.2.gz")));
 }
 
+// A kill at each step: each archive stays whole, in one form or both, and
+// the next pass, or the next rotation, leaves it in one. So for L.2, and for
+// L.3 above an L.2 that is compressed already and stays as it is.
 TEST(Compression, AKillAtAnyStepLeavesEveryArchiveWholeAndTheNextLogcycleInOneForm) {
   std::string archive = log_lines(1 << 20);
   enum class Step { compressing, made, named, removed };
   const char* steps[] = {"killed while compressing", "killed with the result made",
                          "killed between naming it and removing the plain one", "killed once the plain one was removed"};
+  struct Case {
+    int32_t number;  // the archive's, at the kill
+    bool then_rotated;
+  };
   for (Step step : {Step::compressing, Step::made, Step::named, Step::removed}) {
-    for (bool then_rotated : {false, true}) {
-      SCOPED_TRACE(std::string(steps[static_cast<int>(step)]) +
-                   (then_rotated ? ", then a rotation" : ", then a compression"));
+    for (const Case& c : {Case{2, false}, Case{2, true}, Case{3, false}, Case{3, true}}) {
+      const std::string plain = "L." + std::to_string(c.number);
+      SCOPED_TRACE(plain + " " + steps[static_cast<int>(step)] +
+                   (c.then_rotated ? ", then a rotation" : ", then a compression"));
       TempDir dir;
       write_file(dir.file("L"), "live\n");
       write_file(dir.file("L.1"), "first\n");
-      write_file(dir.file("L.2"), archive);
+      if (c.number == 3) write_file(dir.file("L.2.gz"), gzip_of("second\n"));
+      write_file(dir.file(plain), archive);
       int folder = open_folder_of(dir.file("L"));
       EXPECT_EQ(in_child([&] {
                   Compressed result;
                   int error = 0;
                   auto die = [](void*) -> bool { _exit(95); };
-                  if (!compress_archive(folder, "L", 2, result, error, step == Step::compressing ? +die : nullptr)) {
+                  if (!compress_archive(folder, "L", c.number, result, error,
+                                        step == Step::compressing ? +die : nullptr)) {
                     return 1;
                   }
                   if (step == Step::made) _exit(95);
@@ -187,8 +196,8 @@
                 }),
                 step == Step::named || step == Step::removed ? 96 : 95);
       Files left = files_in(dir.path());
-      EXPECT_TRUE(archive_bytes(left, "L.2") == archive) << "the archive not whole after the kill";
-      if (then_rotated) {
+      EXPECT_TRUE(archive_bytes(left, plain) == archive) << "the archive not whole after the kill";
+      if (c.then_rotated) {
         int live = open(dir.file("L").c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
         EXPECT_EQ(rotate_path(dir.file("L"), 5, live), 0);
         close(live);
@@ -196,17 +205,72 @@
         int32_t numbers[8];
         size_t found = plain_archives(folder, "L", 5, numbers, 8);  // removes what the kill left hidden
         EXPECT_EQ(found, step == Step::removed ? 0u : 1u);
-        if (found > 0) compress_second(dir, 5);
+        if (found > 0) compress_and_name(dir, numbers[0], 5);
       }
       close(folder);
       Files after = files_in(dir.path());
-      std::string at = then_rotated ? "L.3" : "L.2";
+      if (c.number == 3) {
+        EXPECT_EQ(archive_bytes(after, c.then_rotated ? "L.3" : "L.2"), "second\n") << "the archive below it lost";
+      }
+      std::string at = "L." + std::to_string(c.then_rotated ? c.number + 1 : c.number);
       EXPECT_TRUE(archive_bytes(after, at) == archive) << "the archive lost";
       EXPECT_NE(after.count(at), after.count(at + ".gz")) << "not in one form";
       size_t hidden = 0;
       for (const auto& [name, content] : after) hidden += name[0] == '.';
       EXPECT_EQ(hidden, 0u) << "a hidden file left";
     }
+  }
+}
+
+// A pass takes the plain archives from L.2 to the last one that the count
+// keeps, in ascending order: L.1, a compressed one and one beyond the count
+// stay as they are, and each result is named after its own archive.
+TEST(Compression, APassTakesThePlainArchivesWithinTheCountAndNoOther) {
+  TempDir dir;
+  write_file(dir.file("L"), "live\n");
+  write_file(dir.file("L.1"), "first\n");
+  write_file(dir.file("L.2"), "second\n");
+  write_file(dir.file("L.3.gz"), gzip_of("third\n"));
+  write_file(dir.file("L.4"), "fourth\n");
+  write_file(dir.file("L.5"), "fifth\n");
+  int folder = open_folder_of(dir.file("L"));
+  int32_t numbers[8];
+  size_t found = plain_archives(folder, "L", 5, numbers, 8);
+  EXPECT_EQ(std::vector<int32_t>(numbers, numbers + found), (std::vector<int32_t>{2, 4}));
+  for (size_t i = 0; i < found; ++i) compress_and_name(dir, numbers[i], 5);
+  EXPECT_EQ(plain_archives(folder, "L", 5, numbers, 8), 0u) << "something left to compress";
+  close(folder);
+  EXPECT_EQ(files_in(dir.path()), (Files{{"L", "live\n"},
+                                         {"L.1", "first\n"},
+                                         {"L.2.gz", gzip_of("second\n")},
+                                         {"L.3.gz", gzip_of("third\n")},
+                                         {"L.4.gz", gzip_of("fourth\n")},
+                                         {"L.5", "fifth\n"}}));
+}
+
+// A result is named only among the archives that the count keeps: L.3 is the
+// last of them for a count of 4; for one of 3 it lies beyond them, stays
+// plain, and its result is dropped.
+TEST(Compression, AResultIsNamedOnlyWithinTheCount) {
+  for (int32_t keep_count : {4, 3}) {
+    SCOPED_TRACE("count " + std::to_string(keep_count));
+    TempDir dir;
+    write_file(dir.file("L"), "live\n");
+    write_file(dir.file("L.2"), "second\n");
+    write_file(dir.file("L.3"), "third\n");
+    int folder = open_folder_of(dir.file("L"));
+    Compressed result;
+    int error = -1;
+    ASSERT_TRUE(compress_archive(folder, "L", 3, result, error)) << std::strerror(error);
+    EXPECT_EQ(name_compressed(folder, "L", keep_count, result), keep_count == 4);
+    close(folder);
+    Files expected = {{"L", "live\n"}, {"L.2", "second\n"}};
+    if (keep_count == 4) {
+      expected["L.3.gz"] = gzip_of("third\n");
+    } else {
+      expected["L.3"] = "third\n";
+    }
+    EXPECT_EQ(files_in(dir.path()), expected);
   }
 }
 
